The waiting-room board can stay open overnight, and its searches ask for the current day's appointments and queue tickets. The tests hold the clock at one moment on 2024-05-01, so a board that kept asking for the day it was opened on would still pass, while showing yesterday's list every morning.

Please cover the change of day with no queue type configured. Refreshes before midnight must ask for the old day, and the first refresh after midnight must ask for the new day in the appointment and queue searches alike. The existing checks should stay as they are.

The fixture builds its ScopedClock from a single DateTime, 2024-05-01 at 08:00, and ScopedClock then returns that value for as long as it lives. This suits the expected lines that contain "2024-05-01", but it also means that the current day cannot change while a board is open. Stepping the timers does not help, because ManualTimers keeps its own elapsed time and does not touch Clock.

That leaves a gap in what the tests can detect. Suppose the board read the day once at opening and reused it. With the clock held at 08:00, the opening and any later refresh would send dateTime DATE 2024-05-01, exactly as a correct board does. The two behaviours differ only after midnight, and a waiting-room screen that is left running is the place where that matters: it would go on listing the previous day's patients.

I expect the program to handle this correctly already. ReceptionQueueBoardState has no member for the day, and refresh(), searchAppointment(), searchQueue() and callPatient() take no day as an argument, while the static filter functions do take one. So the day is probably read from Clock each time a search is built. The work is therefore to pin this behaviour down in a test, not to alter the board.

The clock has to become movable first. ScopedClock also accepts a std::function<DateTime()>, so the fixture can hold a DateTime member called now and give the clock a lambda that returns it. The member starts at the same 08:00 value, so a test that never assigns it gets the same time as today. I declare now before clock, so that it is initialised first and outlives the function that reads it. This follows the way the fixture already treats practitioner, which a test can change after opening.

The alternative is a second ScopedClock inside the new test, and I do not want that. Its destructor calls Clock::set with an empty function, which restores the system clock and not the fixture's clock. Anything that read the time between that point and the end of the test would get the real date. One clock with an assignable time has no such trap.

The new test opens the board at 23:59:45 and moves on twice by 10 seconds, to 23:59:55 and then to 00:00:05 on 2024-05-02. Each time I set now before calling timers.advance, because the refresh fires inside advance and has to see the new time. I write both times out with DateTime::local, so that the crossing of midnight is plain to read. The refresh at 23:59:55 is there on purpose: it shows that the day stays the same on an ordinary refresh and changes only when the date does. Waiting for the replies after each step keeps the requests of one refresh ahead of those of the next.

Each path gets two requests at opening and two per refresh, so six in total. Indexes 0 to 3 belong to the first day and indexes 4 and 5 to the refresh after midnight. The order within a pair is not fixed, which is the reason has looks anywhere in the list, but here both members of a pair must name the same day, so their order does not matter. For an appointment line at index 4, a correct board sends text containing " DATE 2024-05-02 " and passes, while a board that kept its opening day sends " DATE 2024-05-01 " and fails. Under the present fixed clock both boards send 2024-05-01 and nothing tells them apart.

I compare only the day in each line, through a small helper beside has, and do not repeat the complete search lines. The status lists, counts and sort orders are a separate concern, and copying them here would make this test fail for reasons unrelated to midnight. The failure message prints the line that was sent, so a wrong day can be read directly. The opening comment of the file also has to mention the change of day, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The waiting-room board's state: the bodies of its three searches by mode, the refresh every
-// 10 seconds and the page turn after 60 on stepped timers, and the file ids it accepts.
+// 10 seconds and the page turn after 60 on stepped timers, the change of day at midnight, and the
+// file ids it accepts.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -30,9 +31,11 @@
 
 class ReceptionQueueBoardStateTest : public test::ServerFixture {
 protected:
-    // The searches ask for the current day, so the clock is held at this date to match the
-    // "2024-05-01" in the expected lines.
-    ScopedClock clock{DateTime::local(2024, 5, 1, 8, 0)};
+    // The searches ask for the current day, so the clock starts at this date to match the
+    // "2024-05-01" in the expected lines. It stands still until a test assigns another time;
+    // stepping the timers does not move it.
+    DateTime now = DateTime::local(2024, 5, 1, 8, 0);
+    ScopedClock clock{[this] { return now; }};
     // The board gets this through a callback, not as a value, so a test can change it after
     // opening and see the next refresh pick it up.
     std::optional<Practitioner> practitioner = boardDoctor();
@@ -58,6 +61,10 @@
         std::vector<std::string> out;
         for (const auto& r : stub->requestsTo("POST", path)) out.push_back(test::filterLine(Json::parse(r.body)));
         return out;
+    }
+    // Whether a search is limited to this day, whichever date field it compares.
+    static bool asksFor(const std::string& line, const std::string& day) {
+        return line.find(" DATE " + day + " ") != std::string::npos;
     }
     // Looks anywhere in the list because searches sent together have no fixed order of arrival.
     static bool has(const std::vector<std::string>& sent, const std::string& line) {
@@ -161,6 +168,30 @@
     EXPECT_EQ(stub->requestsTo("POST", kBoardQueue).size(), 14u);
 }
 
+// A board may stay open overnight. The day belongs to each refresh and not to the opening, so the
+// first refresh after midnight asks for the new day in all four searches.
+TEST_F(ReceptionQueueBoardStateTest, TheFirstRefreshAfterMidnightAsksForTheNewDay) {
+    ManualTimers timers;
+    now = DateTime::local(2024, 5, 1, 23, 59, 45);
+    configure("");
+    auto state = open();
+    // The clock is set before the timers are stepped, as the refresh fires inside advance().
+    now = DateTime::local(2024, 5, 1, 23, 59, 55);
+    timers.advance(10s);
+    ASSERT_TRUE(waitForReplies());
+    now = DateTime::local(2024, 5, 2, 0, 0, 5);
+    timers.advance(10s);
+    ASSERT_TRUE(waitForReplies());
+    for (const char* path : {kBoardAppointments, kBoardQueue}) {
+        SCOPED_TRACE(path);
+        const auto sent = lines(path);
+        // Two requests at opening and two for each refresh; the last two came after midnight.
+        ASSERT_EQ(sent.size(), 6u);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(asksFor(sent[i], i < 4 ? "2024-05-01" : "2024-05-02")) << i << ": " << sent[i];
+    }
+}
+
 // The text is split at commas and blanks around a part are trimmed, so " b c.jpg" keeps only its
 // inner blank. Empty parts, parts holding a slash and ".." are dropped, which leaves three of the
 // seven here. A missing setting gives an empty list.
